The tests for the film finder and for re-analysis leave parts of the documented behaviour unchecked. Generated pictures always have the same 0.95 grey table, so nothing pins down how bright and how neutral a table must be. Please cover that, along with films off centre and portrait pictures.

For re-analysis, please cover an engine that already holds a frozen analysis, including for a file that cannot be read. Also cover photos sharing a roll, the requested catalog save, and a second pass over an unfrozen negative. Otherwise the engine and catalog could disagree unnoticed.

The picture generator onTable takes only the size and the four film fractions. Each pixel outside the film gets p[0] = p[1] = p[2] = 0.95f. A test built on it can therefore move or resize the film, but it cannot ask what happens when the table itself is darker or tinted. That matters because the finder is documented to treat a pixel as table only when its brightest sRGB channel is above 0.85 and its channels lie within 0.1 of each other.

The second obstacle is the small factory called analysis. It is a protected member of StoreReanalysisTest, so only that fixture can use it. It builds a DensityAnalysis with a fixed base and a chosen bp, which is exactly what I need to put a recognisable old analysis into the engine before calling volverAAnalizar. Fixtures that do not derive from StoreReanalysisTest cannot reach it.

I give onTable a trailing table colour with 0.95 grey as its default. Calls that pass only the size and the fractions therefore still produce the same picture. A separate generator for odd tables would repeat the loop and the film test, and the two copies could drift apart. A single grey level would be simpler, but it could not express a tint, and the neutrality rule needs one. The colour is a std::array<float, 3>, so I include <array> directly.

I move analysis into the unnamed namespace above onTable. Its body and name stay the same, so calls written as analysis(1) resolve to the free function. StoreReanalysisTest then has nothing of its own and becomes an empty class derived from test::AutoToolTest. I keep the class because its name groups its tests. Copying the factory into the other fixture would also work, but two definitions of the same marker value would serve no purpose.

The table colours sit clearly on either side of the limits. Linear 0.75 encodes to about 0.88 in sRGB, which is above 0.85, so the film should be found. Linear 0.6 encodes to about 0.80, which is below the limit, so no pixel counts as table and the answer should be none. With the present generator neither value can be requested, because the table is always 0.95, or about 0.98 encoded.

For the tint I use a table of 0.95, 0.95 and 0.6. Its blue channel encodes to about 0.80 while the other two are near 0.98. The gap is about 0.18, well over 0.1, and the conversion from Display P3 to sRGB only widens it. A table of 0.95, 0.95 and 0.88 has a gap of roughly 0.03 and should still pass. I avoid values close to 0.85 or 0.1, because 8-bit rounding would then decide the result instead of the rule.

The geometry cases check that each coordinate belongs to its own axis and is measured from the top left. A film centred in its picture cannot reveal an origin counted from the wrong corner. I therefore put one film towards the top left and one towards the bottom right, and I add a portrait picture. For the film from 0.1 to 0.6 on both axes, the 4 % inset gives x and y near 0.12 and w and h near 0.46. An origin counted from the bottom would give y near 0.42, far outside the tolerance.

I use a tolerance of 0.015 for these boxes. A picture 1100 pixels on its long side is reduced to 220 by 140 and then loses one pixel on each side. The film of 0.5 times 140 rows is thus 70 of 138 rows, so h comes out near 0.467 instead of 0.46. The tolerance leaves room for that and for one more edge pixel, yet it still catches a box on the wrong axis.

On the re-analysis side, the most important case starts with an engine that already holds something. In the running program the frozen analyses are loaded into the engine from the catalog, so a real re-analysis always meets an old value there. I freeze analysis(1) for three paths and request all three photos together. For the table negative the engine must end with something other than analysis(1), and its serialized form must equal the catalog text. For the negative that fills the picture, both stores must end with nothing.

The third path names a file that does not exist. Nothing can be measured there, so the right outcome is that the record keeps {"viejo":1} and the engine keeps analysis(1). Without that check, an implementation that dropped the old analysis before trying to decode would lose data unnoticed. I compare only the list of hechas in this test and do not assert the value of fallos, since the point is what the two stores hold.

The roll test requests loose, b and a, in that order. The photos a and b share Carrete 1, while loose has no roll. The reply should list the ids as requested, and the callback should run once with a set holding only Carrete 1. That shows that a missing roll adds no empty name even when the callback does run.

The same test checks that a save is requested. I note writeCount() before the call, wait with waitUntilSaved(), and expect a larger count afterwards. I use a greater-than comparison because the contract promises a save request, not an exact number of writes. The wait is necessary because the save is debounced, so reading the counter immediately would race with the save queue.

The last case runs the operation twice on the filling negative. The first pass unfreezes it and lists it in sueltas. On the second pass it is no longer a frozen negative, so both lists should be empty and the roll callback should not run again. If the second pass listed it again, each repeated request would recompute a roll for a photo that has not changed. I leave fallos out of this check too, because the case is about what gets touched.

These checks rest on the documented contracts of the finder, the re-analysis and the catalog, and they need no change outside the tests. I pass a silent log function wherever a photo is actually re-analysed, so the tests write nothing to the process's diagnostic log. The negatives are the two that the fixture already writes, so the extra cost is a few more measurements of small files.

@@ -1,5 +1,6 @@
 // The film-rectangle finder on generated pictures, and re-analysis of frozen
 // negatives with both stores kept in agreement.
+#include <array>
 #include <set>
 
 #include "develop/Reanalysis.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Linear table (0.95) around a film of the given fractions (orange base).
-imaging::Image onTable(int w, int h, double x0, double y0, double x1, double y1) {
+// Analyses that differ only in bp can be told apart by the equality checks below.
+engine::DensityAnalysis analysis(float bp) {
+    engine::DensityAnalysis a;
+    a.base = {0.8f, 0.5f, 0.3f};
+    a.bp = bp;
+    return a;
+}
+
+// Linear table (0.95 grey unless given) around a film of the given fractions (orange base).
+imaging::Image onTable(int w, int h, double x0, double y0, double x1, double y1,
+                       std::array<float, 3> table = {0.95f, 0.95f, 0.95f}) {
     // Pixels whose column lies in [x0*w, x1*w) and whose row lies in [y0*h, y1*h) get the orange
-    // film colour, and all others get the 0.95 table grey. Equal bounds therefore give a picture
+    // film colour, and all others get the table colour. Equal bounds therefore give a picture
     // with no film at all.
     imaging::Image im(w, h);
     for (int y = 0; y < h; ++y)
@@ -24,7 +34,7 @@
             if (film)
                 p[0] = 0.3f, p[1] = 0.15f, p[2] = 0.08f;
             else
-                p[0] = p[1] = p[2] = 0.95f;
+                p[0] = table[0], p[1] = table[1], p[2] = table[2];
             p[3] = 1;
         }
     return im;
@@ -68,6 +78,46 @@
     ASSERT_TRUE(small);
     // 59/118 is exactly one half, so w is 0.46, and the 1e-9 tolerance allows no resampling error.
     EXPECT_NEAR(small->w, 0.92 * (59.0 / 118), 1e-9);
+}
+
+// Films off centre show that the box is measured from the top left, and the portrait picture shows
+// that each fraction belongs to its own axis.
+TEST(FilmRectFinder, BoxFollowsTheFilmOffCentreAndInPortrait) {
+    struct Case {
+        const char* what;
+        int w, h;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {"towards the top left", 1100, 700, 0.1, 0.1, 0.6, 0.6},
+        {"towards the bottom right", 1100, 700, 0.4, 0.4, 0.9, 0.9},
+        {"portrait", 700, 1100, 0.2, 0.1, 0.8, 0.9},
+    };
+    for (const auto& c : cases) {
+        const auto r = liveFilmRect(onTable(c.w, c.h, c.x0, c.y0, c.x1, c.y1));
+        ASSERT_TRUE(r) << c.what;
+        const double w = c.x1 - c.x0, h = c.y1 - c.y0;
+        EXPECT_NEAR(r->x, c.x0 + 0.04 * w, 0.015) << c.what;
+        EXPECT_NEAR(r->y, c.y0 + 0.04 * h, 0.015) << c.what;
+        EXPECT_NEAR(r->w, 0.92 * w, 0.015) << c.what;
+        EXPECT_NEAR(r->h, 0.92 * h, 0.015) << c.what;
+    }
+}
+
+// Table pixels are brighter than 0.85 in sRGB and have channels within 0.1 of each other. Linear
+// 0.75 is about 0.88 in sRGB, 0.6 about 0.80, 0.88 about 0.95 and 0.95 about 0.98.
+TEST(FilmRectFinder, TableMustBeBrightAndNeutral) {
+    struct Case {
+        const char* what;
+        std::array<float, 3> table;
+        bool found;
+    } cases[] = {
+        {"bright enough", {0.75f, 0.75f, 0.75f}, true},
+        {"too dark", {0.6f, 0.6f, 0.6f}, false},
+        {"slightly warm", {0.95f, 0.95f, 0.88f}, true},
+        {"yellow", {0.95f, 0.95f, 0.6f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(liveFilmRect(onTable(300, 200, 0.2, 0.2, 0.8, 0.8, c.table)).has_value(), c.found) << c.what;
 }
 
 // The two negatives differ in one way: table.tif has film inside a visible table border, while
@@ -128,6 +178,59 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"REANALIZAR: table.tif", "REANALIZAR: filling.tif"}));
 }
 
+// The engine already holds an older frozen analysis for each path, as after loading a catalog. It
+// is replaced for t, dropped for f, and kept for the photo whose file cannot be read.
+TEST_F(ReanalysisTest, AnalysisHeldByTheEngineIsReplacedDroppedOrKept) {
+    const std::string missing = (dir / "missing.tif").string();
+    addFrozen("t", tableNeg);
+    addFrozen("f", fillingNeg);
+    addFrozen("lost", missing);
+    for (const auto& path : {tableNeg, fillingNeg, missing}) engine.storeFrozenDensityAnalysis(analysis(1), path);
+    const auto reply = volverAAnalizar(engine, catalog, {"t", "f", "lost"}, {}, [](const std::string&) {});
+    EXPECT_EQ(json::write(reply.at("hechas")).value_or(""), R"(["t","f"])");
+    const auto frozen = engine.cachedDensityAnalysis(tableNeg, std::nullopt);
+    ASSERT_TRUE(frozen);
+    EXPECT_NE(frozen, analysis(1));
+    EXPECT_EQ(frozen->serialize().value_or(""), text("t", "densityAnalysis"));
+    EXPECT_FALSE(engine.cachedDensityAnalysis(fillingNeg, std::nullopt));
+    EXPECT_EQ(text("f", "densityAnalysis"), "<none>");
+    EXPECT_EQ(engine.cachedDensityAnalysis(missing, std::nullopt), analysis(1));
+    EXPECT_EQ(text("lost", "densityAnalysis"), "{\"viejo\":1}");
+}
+
+// Two photos of one roll name it once, and a photo without a roll adds no empty name. The ids come
+// back in the order of the request, and the changed catalog is written.
+TEST_F(ReanalysisTest, SharedRollIsRecomputedOnceAndTheCatalogSaved) {
+    addFrozen("a", tableNeg, "Carrete 1");
+    addFrozen("b", tableNeg, "Carrete 1");
+    addFrozen("loose", tableNeg);
+    const std::size_t writes = catalog.writeCount();
+    std::vector<std::set<std::string>> recalcs;
+    const auto reply = volverAAnalizar(engine, catalog, {"loose", "b", "a"},
+                                       [&](const std::set<std::string>& rolls) { recalcs.push_back(rolls); },
+                                       [](const std::string&) {});
+    EXPECT_EQ(json::write(reply).value_or(""), R"({"hechas":["loose","b","a"],"sueltas":[],"fallos":0})");
+    ASSERT_EQ(recalcs.size(), 1u);
+    EXPECT_EQ(recalcs[0], std::set<std::string>{"Carrete 1"});
+    catalog.waitUntilSaved();
+    EXPECT_GT(catalog.writeCount(), writes);
+}
+
+// Once unfrozen, the negative is no longer a frozen one, so a second pass does not touch it.
+TEST_F(ReanalysisTest, UnfrozenNegativeIsLeftAloneTheNextTime) {
+    addFrozen("f", fillingNeg, "Carrete 2");
+    int recalcs = 0;
+    auto pass = [&] {
+        return volverAAnalizar(engine, catalog, {"f"}, [&](const std::set<std::string>&) { ++recalcs; },
+                               [](const std::string&) {});
+    };
+    EXPECT_EQ(pass().at("sueltas").as_array().size(), 1u);
+    const auto second = pass();
+    EXPECT_TRUE(second.at("hechas").as_array().empty());
+    EXPECT_TRUE(second.at("sueltas").as_array().empty());
+    EXPECT_EQ(recalcs, 1);
+}
+
 // previewBase is run first so that the cache holds one entry. Because the record has no roll,
 // re-analysis must not call the callback and must empty the preview cache instead.
 TEST_F(ReanalysisTest, WithoutRollsThePreviewCachesAreEmptied) {
@@ -167,16 +270,7 @@
 
 namespace {
 
-class StoreReanalysisTest : public test::AutoToolTest {
-protected:
-    // Analyses that differ only in bp can be told apart by the equality checks below.
-    engine::DensityAnalysis analysis(float bp) {
-        engine::DensityAnalysis a;
-        a.base = {0.8f, 0.5f, 0.3f};
-        a.bp = bp;
-        return a;
-    }
-};
+class StoreReanalysisTest : public test::AutoToolTest {};
 
 // storeReanalysis changes the engine first and the catalog second. When the record is missing it
 // returns false and the engine goes back to what it held: the old analysis is restored, or nothing
